Tidy up how the command-line tool states its own command-line rules. Today the refusal of a bad command line, usage text on standard error and exit status 2, is written out again at each place that refuses one. The file type codes behind the csv and txt names also appear twice, once for --type and once for --from. A later change to either rule could easily miss a copy. Each rule should be stated once. Accepted options and names, the codes passed to the library, printed texts and exit statuses must all stay as they are.

The option loop in main refuses a bad command line in many places, and each place spells out the same two statements: std::fputs(kUsage, stderr) and return 2. I count eight copies. Six belong to the options that take a value, which are --sheets, --range, --type, --delimiter, --from and --widths. One belongs to a third path argument, and the last belongs to the check after the loop that both in and out have been given.

Nothing is wrong with any single copy, since all eight agree today. The weakness is that the rule exists only as a convention repeated by hand. If someone wants a short message ahead of the usage text, or adds another option with a value, they have to find or reproduce the pair correctly. A copy that writes to stdout or returns 1 would compile without complaint and look almost right in review.

The second repetition concerns the file type codes. typeCode maps names to codes through six separate if statements, each with its own return. The text-to-workbook route then writes two of those codes again as from == "csv" ? 6 : 21. The comment above that line even says that input types use the same codes as typeCode gives for csv and txt. So the file already knows that this is one mapping, yet it keeps two versions of it.

For the refusals, I will put a small function, usageError, in the anonymous namespace. It prints kUsage to stderr and returns 2. It follows the convention that fail already sets for library errors, where the helper prints and returns the status so that main can return it directly. Every refusal then becomes return usageError(), and the braces around the one-statement bodies can go, which matches how the file writes its other short conditions.

I considered folding the refusal into the value lambda, because most of the refusals follow a call to it. That does not work well. The lambda can only report that a value is absent, while the decision to leave main has to be made in main. Three of the options also combine the missing value with a check of their own: --type needs a known name, --delimiter needs exactly one byte, and --from needs csv or txt. Keeping those conditions where they are and sharing only the consequence leaves each rule next to its option.

Another possibility is to throw an exception or call std::exit from the helper, which would shorten the call sites a little more. I prefer the return value. With it, every exit from main stays visible as a return statement, and the reader does not have to know that some function never comes back. It also adds no new kind of control flow to a program that otherwise reports failure through integers.

For the codes, I will keep typeCode as the lookup and move its pairs into a constant table, kFileTypes, which it searches in order. The names and numbers are copied exactly: csv 6, utf16 23, txt 21, utf16txt 42, html 44 and xml 46. An unknown name still falls through to the existing return 0, and the --type check depends on that result. The table makes the mapping readable at a glance and leaves one comparison instead of six.

The --from route can then call typeCode(from). The option check lets only csv and txt through, and the route is entered only when from is not empty, so the lookup always finds an entry there and cannot hand 0 to OptInputFileTypeSet. The check itself must stay as strict as it is. Replacing it with typeCode(from) == 0 would look tidy, but it would start accepting html or xml as an input type, which is a change in behaviour that nobody is asking for.

Two inputs show that the results hold. With in.xls out.csv --type pdf, the present typeCode fails all six comparisons and returns 0, so main prints the usage text on standard error and returns 2. Under the new code the loop passes all six entries, returns 0, and usageError gives the same text and status. With in.csv out.xls --from txt, the present conditional yields 21, and typeCode("txt") also yields 21. For --from csv, both forms give 6.

The --help branch prints the same kUsage, but to stdout and with status 0, because there the user has asked for the text. It must not go through usageError. The delimiter branch also keeps its order: the size check comes first, and the cast to unsigned char happens only once d is known to hold exactly one byte. An empty string or a character of several bytes in UTF-8 is therefore still refused before d[0] is read.

Two comments need attention. The one on typeCode speaks only of a --type name, so it should mention --from as well. The one above OptInputFileTypeSet should explain why the lookup is safe there, while keeping its explanation that -4143 is the workbook's code. I leave -4143 out of the table on purpose. An entry for it would need a name, and typeCode would then accept that name for --type.

A test of this should drive the program from outside. It should pin status 2, the usage text on standard error and an empty standard output for a value option given last, for --type pdf, for a two-character delimiter, for --from html, for a third path and for a missing output path. It should also check that --help still writes to standard output with status 0. A conversion with --from csv and another with --from txt would cover the shared codes. The library's header needs no change, since the new names stay in the anonymous namespace.

@@ -42,22 +42,31 @@
     return code < 0 ? -code : code;
 }
 
-// Gives the library's file type code for a --type name. 0 stands for an unknown name, which main
-// relies on to refuse the option before any setting is made.
+// Prints the usage text on standard error and returns the exit status of a refused command line,
+// so that main can return it directly.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The type names of the command line with the library's file type codes.
+const struct {
+    const char* name;
+    int code;
+} kFileTypes[] = {
+    {"csv", 6},       {"utf16", 23}, {"txt", 21},
+    {"utf16txt", 42}, {"html", 44},  {"xml", 46},
+};
+
+// Gives the library's file type code for a --type or --from name. 0 stands for an unknown name,
+// which main relies on to refuse --type before any setting is made.
 int typeCode(const std::string& name)
 {
-    if (name == "csv")
-        return 6;
-    if (name == "utf16")
-        return 23;
-    if (name == "txt")
-        return 21;
-    if (name == "utf16txt")
-        return 42;
-    if (name == "html")
-        return 44;
-    if (name == "xml")
-        return 46;
+    for (const auto& type : kFileTypes) {
+        if (name == type.name)
+            return type.code;
+    }
     return 0;
 }
 
@@ -85,41 +94,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--sheets") {
-            if (!value(sheets)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(sheets))
+                return usageError();
         } else if (a == "--range") {
-            if (!value(range)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(range))
+                return usageError();
         } else if (a == "--type") {
-            if (!value(type) || typeCode(type) == 0) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(type) || typeCode(type) == 0)
+                return usageError();
         } else if (a == "--delimiter") {
             std::string d;
             // The delimiter is exactly one byte, so a backslash and t typed as two characters are
             // refused, as is a character that takes several bytes in UTF-8.
-            if (!value(d) || d.size() != 1) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(d) || d.size() != 1)
+                return usageError();
             // Where char is signed, a byte above 0x7F would reach the library as a negative number
             // without this cast.
             delimiter = static_cast<unsigned char>(d[0]);
         } else if (a == "--from") {
-            if (!value(from) || (from != "csv" && from != "txt")) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(from) || (from != "csv" && from != "txt"))
+                return usageError();
         } else if (a == "--widths") {
-            if (!value(widths)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!value(widths))
+                return usageError();
         } else if (a == "--per-sheet") {
             perSheet = true;
         } else if (a == "--sheet-names") {
@@ -131,23 +128,21 @@
         } else if (out.empty()) {
             out = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError();
         }
     }
-    if (in.empty() || out.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (in.empty() || out.empty())
+        return usageError();
     // ConvertFile takes no arguments: all it is told goes through the Opt setters, so they have to
     // run before it. The input path is common to both routes.
     OptInputFileSet(in.c_str());
     // The route from text to workbook. It returns from inside this block, so the sheet and export
     // settings further down apply only to the route from a workbook.
     if (!from.empty()) {
-        // Input types use the same codes as typeCode gives for csv and txt. -4143 is the
-        // workbook's code, the output type here and the input type on the other route.
-        OptInputFileTypeSet(from == "csv" ? 6 : 21);
+        // Input types use the same codes as output types, so typeCode serves here too. It can't
+        // give 0, since the option loop lets only csv and txt through. -4143 is the workbook's
+        // code, the output type here and the input type on the other route.
+        OptInputFileTypeSet(typeCode(from));
         OptOutputFileTypeSet(-4143);
         OptOutputFileSet(out.c_str());
         OptXLSRangeSet(range.c_str());
